Building the HTML Help project lists repeats work that grows with the size of the project. Each collected picture put into the file list moves every page file behind it, each page entered in the lists has its external file settings read and cut several times, and each popup link is escaped in repeated passes over its address. On projects with many pages, popups and pictures this is wasted compile time. Please make these steps do their work once. The project file, the map files and the popup attributes must come out exactly as they do today, including the order of lines.

I start with the costs that multiply. In `FinishProjectFile` the code removes the `[$IMAGES_GO_HERE]` marker and then calls `FHhp.insert(at + i, entries[i])` once per picture. The page files stand after the marker, so each insertion shifts all of them by one place. The work is therefore the number of pictures times the number of lines behind the marker, and both numbers grow with the project.

An example shows the scale. With 2000 lines behind the marker and 500 pictures to add, the present loop moves about 2000 strings 500 times, which is a million moves, plus one more shift for `removeAt`. If the gap is opened in a single call, those 2000 strings move once. The moves are cheap individually, but nothing is gained by repeating them, because the final positions are known before the first picture goes in.

`QList::insert` has a form that takes a count and a value, and it suits this case. The marker's own line can take the first entry, so I only need a gap of `entries.size() - 1` lines after it, and then I assign the entries in order. With the marker at 20 and three pictures, the pictures land at 20, 21 and 22 and the line that followed the marker is at 23, which is what the present loop produces. `entries` always holds at least one item, because an empty string is added when no picture remains, so the marker is always overwritten.

The same block copies every line of `FHhp` into a `QSet` just to learn which pictures are already named there. Most of those lines are page files, and few of them can match a picture. I turn the set around: it starts with the collected pictures, and I walk the lines and remove each one from the set. What remains is unlisted. The lines are still hashed, but the set no longer grows with the pages, and the walk ends early once no picture is left.

Two details of that comparison must survive. The marker is removed today before the set is built, so its text never counts as a listed line; since I leave the marker in place until the end, the walk has to skip index `at`. The order of the entries must also stay that of `FImageFiles`, so I still iterate over `FImageFiles` and ask the set only whether an entry remains. Iterating over the new set instead would be shorter, but it could change the order of the lines in the project file.

After the pictures, the function appends the page map lines and, further on, presumably the alias and bookmark lines that the pages have parked. Since the sizes of those lists are known here, one `reserve` on `FHhp` covers them together with the pictures. It is only a hint about capacity: the user's own sections are not counted, and if they need more room the list simply grows as it does now.

Just before that, the code asks for all files in the `Images` folder and keeps the few whose names begin with `TQBullets`. `QDir` sorts the list it returns, so every picture of the project is collected and sorted for nothing. A name filter of `TQBullets?*` leaves the others out of the list. The question mark replaces the test `name.size() > 9`, because it demands at least one character after the nine of the prefix.

That filter has one trap: `QDir` matches name filters without regard to letter case unless it is told otherwise, while `startsWith` is case-sensitive here. I therefore pass `QDir::CaseSensitive` along with `QDir::Files`. A file called `tqbullets1.png` is ignored today and stays ignored, `TQBullets1.png` is still taken, and a file called exactly `TQBullets` is still refused.

`AddPageToLists` runs from the page pass, so it is the per-page part. For an external page it reads `PageProp::IsExternalFile` twice and `PageProp::ExternalFile` three times, and it performs the same trim and `section` twice, once for the file line and once for the alias. It also calls `toLower` twice for each file that is not listed yet. I work out `target` once at the top and use it for both lines, which also makes it plain that the alias names the listed file.

The trim has to come before the cut, as it does now. For a stored value of `" page.html#part "`, the present code lists `page.html` and then returns because the value contains `#`. The new code trims, finds `#` at index 9, truncates to `page.html`, lists it and returns through `atAnchor`. For `"page.html #part"` both versions keep the space before the `#`. Trimming after the cut would drop that space and change the listed name, so I avoid it even though it looks tidier.

For the duplicate test I insert the lower-case key once and compare the size of `FListedPageFiles` before and after. If the size has not changed, the file was already known and no line is added, so `Intro.htm` followed by `intro.htm` still gives one line with the first spelling. The `#define` line is the same text in `FMapLines` and in `FHh`, so I build it once and let the two lists share the string.

`PopupClick` is called for popup links in the page pass and for page controls, so it can run many times per page. It builds the address, scans it three times for the three replacements, and then joins the pieces in a chain that may have to enlarge its buffer. I reserve one string, append the fixed parts, and escape the address character by character as it is appended. For the context string `tom's` with the extension `.htm`, both versions put `tom\'s.htm` into the call, and `a&b` gives `a&amp;b.htm`.

Escaping in one pass also removes the ordering rule. Today the ampersand must be replaced first, or the one in `&quot;` would be escaped again. When each source character is examined once, text already written is never looked at again, so I replace the comment that explains the old order. The fixed parts come to 52 characters; reserving 64 beyond the variable parts leaves some room for escapes, and an address with more of them only causes a further allocation.

The last place is the loop that drops up to two bare `Images/` lines. It searches from the start twice, even when the first search has found nothing. Continuing from the position of the first hit is safe, because `indexOf` returns the first match and nothing before it can qualify. A test should compare complete project files before and after for a project with a picture that is already listed, no pictures at all, several pictures, two pages sharing an external file in different letter case and an anchored external page, and should check the popup attribute for addresses with `&`, `"` and `'`.

@@ -339,13 +339,32 @@
 // number.
 QString THtmlHelpCompiler::PopupClick(const QString& contextString, const QString& width) const {
   if (WxMode) return {};  // the book's viewer follows the link to the popup's page
-  QString page = contextString + FExtension;
-  // The ampersand has to be replaced first, or the one in &quot; would be escaped again. The
-  // apostrophe gets a backslash because the address sits in a single-quoted script string: "tom's"
-  // becomes "tom\'s".
-  page.replace(u'&', QStringLiteral("&amp;")).replace(u'"', QStringLiteral("&quot;")).replace(u'\'', QStringLiteral("\\'"));
-  return QStringLiteral("onclick=\"return DisplayHtmlPopup('") + FBaseName + QStringLiteral(".chm::/") + page +
-         QStringLiteral("',-1,-1,") + width + QStringLiteral(");\"");
+  // This runs for every popup link, so the attribute is built in one string. The fixed parts take
+  // 52 characters; the rest of the 64 is room for a few escapes.
+  QString click;
+  click.reserve(FBaseName.size() + contextString.size() + FExtension.size() + width.size() + 64);
+  // Each character is looked at once, so an ampersand written by an escape is never escaped again.
+  // The apostrophe gets a backslash because the address sits in a single-quoted script string:
+  // "tom's" becomes "tom\'s".
+  const auto appendEscaped = [&click](const QString& text) {
+    for (const QChar c : text) {
+      switch (c.unicode()) {
+        case u'&': click += QLatin1String("&amp;"); break;
+        case u'"': click += QLatin1String("&quot;"); break;
+        case u'\'': click += QLatin1String("\\'"); break;
+        default: click += c; break;
+      }
+    }
+  };
+  click += QStringLiteral("onclick=\"return DisplayHtmlPopup('");
+  click += FBaseName;
+  click += QStringLiteral(".chm::/");
+  appendEscaped(contextString);
+  appendEscaped(FExtension);
+  click += QStringLiteral("',-1,-1,");
+  click += width;
+  click += QStringLiteral(");\"");
+  return click;
 }
 
 QString THtmlHelpCompiler::ParagraphPicture(int property) {
@@ -402,35 +421,37 @@
 // this must run while [FILES] is its last section; the map and alias lines wait in their own lists
 // until FinishProjectFile has written those headers.
 void THtmlHelpCompiler::AddPageToLists(const THtmlHelpPage& page, const TPropertyStore& pageProperties) {
-  // The compiler stores a file once for every line that names it.
-  const auto listFile = [this](const QString& file) {
-    // The key is in lower case, so "Intro.htm" and "intro.htm" count as one file and the spelling
-    // met first is the one listed.
-    if (FListedPageFiles.contains(file.toLower())) return;
-    FListedPageFiles.insert(file.toLower());
-    FHhp << file;
-  };
+  const QString cs = page.contextString;
+  // The page's file, worked out once: the alias below has to name the file listed under [FILES].
+  QString target;
+  bool atAnchor = false;
   if (pageProperties.Item(PageProp::IsExternalFile) == QLatin1String("Yes")) {
-    listFile(pageProperties.Item(PageProp::ExternalFile).trimmed().section(u'#', 0, 0));
-    // An entry that opens a page at an anchor ("page.html#part") is no
-    // context of its own: a second alias of that page's file makes the
-    // compiler lose the page's own context.
-    if (pageProperties.Item(PageProp::ExternalFile).contains(u'#')) return;
+    target = pageProperties.Item(PageProp::ExternalFile).trimmed();
+    const qsizetype anchor = target.indexOf(u'#');
+    atAnchor = anchor >= 0;
+    if (atAnchor) target.truncate(anchor);
   } else {
-    listFile(page.contextString + FExtension);
-  }
-  const QString cs = page.contextString;
+    target = cs + FExtension;
+  }
+  // The compiler stores a file once for every line that names it. The key is in lower case, so
+  // "Intro.htm" and "intro.htm" count as one file and the spelling met first is the one listed.
+  // The set grows only for a file not met before, so one insertion both tests and records it.
+  const auto listedBefore = FListedPageFiles.size();
+  FListedPageFiles.insert(target.toLower());
+  if (FListedPageFiles.size() != listedBefore) FHhp << target;
+  // An entry that opens a page at an anchor ("page.html#part") is no
+  // context of its own: a second alias of that page's file makes the
+  // compiler lose the page's own context.
+  if (atAnchor) return;
   const QString id = QString::number(page.helpId);
-  FMapLines << QStringLiteral("#define ") + cs + u' ' + id;
+  // The [MAP] section and the C++ map file hold the same line.
+  const QString define = QStringLiteral("#define ") + cs + u' ' + id;
+  FMapLines << define;
   // An ordinary page Intro gives "Intro=Intro.htm" with the extension ".htm"; an external one
-  // gives "Intro=page.html", its stored file. The target has to be the name listed under [FILES],
-  // so it is trimmed and cut at the anchor in the same way.
-  const QString target = pageProperties.Item(PageProp::IsExternalFile) == QLatin1String("Yes")
-                             ? pageProperties.Item(PageProp::ExternalFile).trimmed().section(u'#', 0, 0)
-                             : cs + FExtension;
+  // gives "Intro=page.html", its stored file.
   FPageAliasLines << cs + u'=' + target;
   if (FMapBas) FBas << FVbPrefix + cs + QStringLiteral(" = ") + id;
-  if (FMapHh) FHh << QStringLiteral("#define ") + cs + u' ' + id;
+  if (FMapHh) FHh << define;
   if (FMapPas) FPas << FVbPrefix + cs + QStringLiteral(" = ") + id + u';';
 }
 
@@ -465,28 +486,39 @@
 // pass, because the pictures, map lines and alias lines are taken as they stand now.
 bool THtmlHelpCompiler::FinishProjectFile() {
   QDir images(JoinPath(FDestination, QStringLiteral("Images")));
-  for (const QString& name : images.entryList(QDir::Files)) {
-    // "TQBullets" is nine characters long, so the size test asks for at least one more after it.
-    // These pictures are picked up from the output folder itself, whether or not a page registered
-    // them.
-    if (name.size() > 9 && name.startsWith(QLatin1String("TQBullets"))) FImageFiles.insert(QStringLiteral("Images/") + name);
+  // The filter keeps the project's other pictures out of the list, which QDir sorts. Its "?" asks
+  // for at least one character after "TQBullets", and letter case has to agree. These pictures are
+  // picked up from the output folder itself, whether or not a page registered them.
+  const QStringList bullets =
+      images.entryList(QStringList{QStringLiteral("TQBullets?*")}, QDir::Files | QDir::CaseSensitive);
+  for (const QString& name : bullets) {
+    FImageFiles.insert(QStringLiteral("Images/") + name);
   }
   const qsizetype at = FHhp.indexOf(QStringLiteral("[$IMAGES_GO_HERE]"));
   if (at >= 0) {
-    // The marker goes first, so its text is not part of the set of listed lines, and the entries
-    // are inserted from its old position in order: with the marker at 20, three pictures land at
-    // 20, 21 and 22, and what followed moves to 23.
-    FHhp.removeAt(at);
+    // Pictures the section names already (browse buttons, paragraph pictures) are listed once. The
+    // set holds the pictures and not the lines, so it does not grow with the pages; the marker's
+    // own text is no listed line.
+    QSet<QString> unlisted(FImageFiles.cbegin(), FImageFiles.cend());
+    for (qsizetype i = 0; i < FHhp.size() && !unlisted.isEmpty(); ++i) {
+      if (i != at) unlisted.remove(FHhp.at(i));
+    }
     QStringList entries;
-    // Pictures the section names already (browse buttons, paragraph pictures) are listed once.
-    const QSet<QString> listed(FHhp.cbegin(), FHhp.cend());
+    entries.reserve(unlisted.size());
     for (const QString& entry : FImageFiles) {
       // The comparison is by exact text, so a picture counts as listed only if letter case and
       // slashes agree. The bare folder name is no file and is left out.
-      if (entry != QLatin1String("Images\\") && !listed.contains(entry)) entries << entry;
+      if (entry != QLatin1String("Images\\") && unlisted.contains(entry)) entries << entry;
     }
     if (entries.isEmpty()) entries << QString();
-    for (qsizetype i = 0; i < entries.size(); ++i) FHhp.insert(at + i, entries[i]);
+    // Room for the pictures and for the long lists appended below.
+    FHhp.reserve(FHhp.size() + entries.size() + FMapLines.size() + FBookmarkMapLines.size() +
+                 FPageAliasLines.size() + FBookmarkAliasLines.size());
+    // The first entry takes the marker's line and the gap for the others is opened at once, so the
+    // page files behind it move a single time: with the marker at 20, three pictures land at 20, 21
+    // and 22, and what followed moves to 23.
+    if (entries.size() > 1) FHhp.insert(at + 1, entries.size() - 1, QString());
+    for (qsizetype i = 0; i < entries.size(); ++i) FHhp[at + i] = entries[i];
   }
   FHhp << QStringLiteral(" ") << QStringLiteral("[MAP]");
   // The order is pages, then the user's lines, then bookmarks; [ALIAS] below keeps the same order.
@@ -513,9 +545,13 @@
   if (files >= 0 && files + 1 < FHhp.size() && FHhp[files + 1].isEmpty()) FHhp.removeAt(files + 1);
   // Drops up to two lines that hold nothing but the folder name. indexOf compares whole lines, so
   // "Images/a.png" is not touched.
+  // The second search goes on where the first one found its line, and is left out when the first
+  // found none.
+  qsizetype empty = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    const qsizetype empty = FHhp.indexOf(QStringLiteral("Images/"));
-    if (empty >= 0) FHhp.removeAt(empty);
+    empty = FHhp.indexOf(QStringLiteral("Images/"), empty);
+    if (empty < 0) break;
+    FHhp.removeAt(empty);
   }
 
   const QString path = HhpPath();
